The main window tests claim more than they check. One loops over a hand-written list of controls, so a control missing from that list goes unexamined and the test still passes. The system menu test says that the window's own six buttons stay as they were, but it never looks at them. Both tests should fail when the window's controls are not exactly the expected ones.

The loop in the first test runs over `controls`, an array of ten control numbers written by hand. It asks the toolkit for the handle of each number, so it notices when a listed control is gone. It cannot notice a control that exists in the window but not in the array. In the second test, the comment promises that the six buttons stay as they were, yet after `createMainWindow` the code fetches the window handle and goes straight on to the system menu. No check backs the part about the buttons.

Suppose someone adds a seventh button with the number 26. Today the loop visits the ten listed numbers, never asks about 26, and passes. The menu test passes too, because the menu is unaffected. With the new checks, `childNumbers` returns eleven numbers, 26 among them. The first test compares them with the ten in `controls` and fails. The second takes out the three labels and the logo, is left with seven numbers instead of six, and fails as well. A second example is a button created twice under the number 25: the multiset then holds 25 twice, and both comparisons fail.

I could compare the length of the array with the size of the toolkit's own `controls` map, which is shorter. But that map is the toolkit's bookkeeping and is keyed by number, so it cannot show a number used twice or a child window that never got an entry. Walking the children with `GetWindow` asks the system what is really in the window. `GetDlgCtrlID` is enough to name each child, because a control's number is also its window identifier in this program. `EnumChildWindows` would need a callback and would also descend into children of children, which these tests have no use for.

In the menu test I remove the labels and the logo by number instead of selecting children by window class. The class that the toolkit uses for an image view is an implementation detail, and a view reports clicks just as a button does, so a class filter would probably be fragile. Each `erase` must return 1, so a missing or doubled label is reported too, and whatever remains must equal the six button numbers. The multiset keeps the comparison independent of the order in which the system lists the children.

I use `EXPECT_EQ` for the comparisons, so a mismatch does not stop the checks that follow, and the failure message prints both sets of numbers. If the window handle were null, the walk would give an empty set and the comparison would fail, so no separate guard is needed. The comment above the menu test should now say what is actually checked: the six buttons are still the window's only ones. The checks cover which buttons exist, not their captions or positions, and the wording should not suggest more than that.

@@ -6,9 +6,23 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iterator>
+#include <set>
+
 #include "os/win32_handles.h"
 
 namespace {
+
+// The numbers of the window's children as the system lists them, not as the toolkit
+// remembers them: a control's number is also its window identifier.
+std::multiset<int> childNumbers(HWND window) {
+    std::multiset<int> numbers;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        numbers.insert(GetDlgCtrlID(child));
+    }
+    return numbers;
+}
 
 TEST(MainWindowTest, TrackLabelShowsTheLabelFontAndEveryOtherControlTheDefaultGuiFont) {
     AppState app;
@@ -20,6 +34,9 @@
     const int controls[] = {TrackLabel,       TrackButton,     StartGameButton, ResetButton,
                             GhostButton,      ZipButton,       HelpButton,      LogoView,
                             ResetStatusLabel, GhostStatusLabel};
+    // A control missing from the list fails here instead of going unchecked below.
+    const auto window = static_cast<HWND>(os::windowHandle(toolkit, MainWindow));
+    EXPECT_EQ(childNumbers(window), std::multiset<int>(std::begin(controls), std::end(controls)));
     for (const int number : controls) {
         SCOPED_TRACE(number);
         const auto control = static_cast<HWND>(os::controlHandle(toolkit, number));
@@ -41,13 +58,21 @@
 }
 
 // Undo and Versions... are the system menu's last items, below a separator; the window's
-// own six buttons stay as they were.
+// own six buttons are still its only ones.
 TEST(MainWindowTest, TheSystemMenuEndsWithUndoAndVersions) {
     AppState app;
     app.trackPath = "c:\\gr\\tracks\\monza.trk";
     os::WindowToolkit toolkit;
     ASSERT_TRUE(createMainWindow(app, toolkit));
     const auto window = static_cast<HWND>(os::windowHandle(toolkit, MainWindow));
+    // What is left of the children without the labels and the logo are the buttons.
+    std::multiset<int> buttons = childNumbers(window);
+    for (const int other : {TrackLabel, ResetStatusLabel, GhostStatusLabel, LogoView}) {
+        EXPECT_EQ(buttons.erase(other), 1u);
+    }
+    const std::multiset<int> sixButtons = {TrackButton, StartGameButton, ResetButton,
+                                           GhostButton, ZipButton,       HelpButton};
+    EXPECT_EQ(buttons, sixButtons);
     const HMENU menu = GetSystemMenu(window, FALSE);
     const int count = GetMenuItemCount(menu);
     ASSERT_GE(count, 3);
